addThreads and removeThread join other threads while they hold the pool's monitor. If the thread being joined still calls the pool, even just isStopped, the two wait for each other forever. Until such a join ends, stop and the thread counts block too.

Please keep the pool usable during these joins, so that a leaving thread can still call it and stop takes effect at once. An addThreads call overtaken by stop should then start nothing. A thread still being joined should stay counted, and stopAndJoin and the destructor must still wait for it.

The problem is where the joins happen. addThreads takes the monitor at its first line and calls join on each parked thread other than the caller while it still holds it. removeThread does the same with a running thread that is not the caller. A join lasts as long as the other thread takes to end, so the monitor is held for a time that the pool does not control.

That is a deadlock as soon as the joined thread needs the monitor once more. A parked thread is not a finished thread: it has only called removeThread on itself, and it still has to return from its task. IOMultiTask.h calls both removeThread with its own id and addThreads on its pool, so pool threads do call back into the pool. Whether the group's code touches the pool after parking still has to be checked, but the pool should not depend on that.

Take a pool with one running thread and one parked thread P, and let the main thread call addThreads(2). At present the main thread holds the monitor and waits in parked_[i].join(). If P now calls isStopped, it waits for the monitor, which the main thread gives up only after P has ended. Neither can continue, and a later stop blocks on the same monitor.

removeThread has the same fault in a more likely form. Suppose the main thread removes a running thread T whose task polls isStopped before it returns. T blocks in isStopped, the main thread blocks in the join, and the pool is stuck. T also blocks if it tries to remove itself at that moment.

The joins therefore have to happen with the monitor free. The simple way is to move the std::thread objects into a local variable, release the monitor and join them there. On its own, that loses something. stopAndJoin swaps out the two lists and joins what it finds, so a thread held only in another caller's local variable would escape it. stopAndJoin could return, and the destructor could finish, while that thread still runs the task.

I want to keep that guarantee without a new member, since the lists can already carry the information. When a std::thread is moved out of its entry, the entry stays behind as a std::thread that is not joinable. I leave it in the list until the join is done, so an empty entry means that some caller is joining this thread right now. Empty entries are interchangeable, so a caller only has to remember how many it made and drop that many afterwards. It does not matter that swapRemove reorders the list in the meantime.

Two small helpers beside swapRemove express this. joinInProgress reports whether a list has an empty entry, and dropClaimed takes out a given number of them. stopAndJoin then waits while the pool is not stopped or either list has a join in progress, and the destructor waits for the same joins after it sets stopped_. Both addThreads and removeThread call notifyAll after dropping their entries, so these waits wake up. No new empty entries appear after stop, because both functions check stopped_ before they take anything out.

With the new code, the addThreads(2) example runs through. The main thread moves P into leaving, so parked_ holds one empty entry, and then it releases the monitor. P's isStopped returns false, P ends, and joinAll returns. The main thread takes the monitor again, drops one entry so that parked_ is empty, and starts two threads, which brings running_ from one entry to three.

Releasing the monitor means that stop can now run in the middle of addThreads. For that reason addThreads checks stopped_ a second time after the joins and returns without starting anything if it is set. It must drop its empty entries before that check, otherwise stopAndJoin would wait for them forever. This is a difference a caller can notice: today stop has to wait until addThreads has started its threads, whereas now stop wins.

The local list in addThreads needs care with exceptions. If push_back had to allocate and failed after some threads were moved, the vector would be destroyed while holding joinable threads, and that ends the process. I reserve parked_.size() entries before moving the first thread, so a failed allocation leaves parked_ as it was. This is the same reasoning that the existing comment gives for reserving running_ before the starts.

removeThread gets one extra condition. An empty entry has the default std::thread::id, so a caller passing a default id would match it, and joining an empty std::thread throws. Today such an id matches nothing, and skipping entries that are not joinable keeps it that way. The branch for the calling thread still moves it to parked_ and removes its running_ entry under the monitor, since nothing there has to wait.

The counts keep returning the size of the lists, so a thread that is being joined is still counted until it has ended. That seems the honest answer, because the thread does still exist. After addThreads or removeThread returns normally, its joined threads are gone from the lists, as today. One consequence is that a second removeThread for the same id, made while the first is still joining, finds no match and returns at once instead of waiting for the monitor.

I considered releasing and retaking the monitor by hand around each join inside the existing loops. That would be shorter, but the loop index would then span a period in which other callers may reorder the vector. Taking the threads out in one pass and joining them after the block avoids that. The cost is a second acquisition of the monitor in addThreads, even when nothing is parked, which is small next to starting a thread. One case stays unsupported: two parked threads that both call addThreads can still try to join each other, which already cannot work today.

Tests should pin down the behaviour with a gate rather than with timing. In one, a thread parks itself, waits until another thread is inside addThreads, and then calls isStopped before it returns; addThreads must finish and the parked count must be zero. A second should do the same for removeThread with a running thread. A third should hold the joined thread at the gate, call stop, check that stopAndJoin has not returned, and then open the gate. After that, stopAndJoin must return and addThreads must have started no thread.

@@ -2,8 +2,13 @@
  * Keeps the running and parked threads in lists guarded by one monitor, so that each listed
  * std::thread is joined or detached exactly once. A thread that removes itself cannot join itself,
  * so it moves to the parked list. It is joined later by another thread's addThreads, by
- * stopAndJoin or by the destructor. Once stop has set the flag, addThreads and removeThread return
- * at once, so the lists change only by being swapped out and joined.
+ * stopAndJoin or by the destructor.
+ *
+ * addThreads and removeThread join outside the monitor, because a thread that is about to end may
+ * still call the pool. They move the std::thread out and leave its entry empty until the join is
+ * done; stopAndJoin and the destructor wait until no entry is empty. Once stop has set the flag, no
+ * more threads are taken out or started, so the lists change only by dropping the empty entries
+ * and by being swapped out and joined.
  */
 #include "transport/SingleTaskThreadPool.h"
 
@@ -26,6 +31,31 @@
     list.pop_back();
 }
 
+// Tells whether a thread of the list is being joined outside the monitor (its entry is empty).
+template <class List>
+bool joinInProgress(const List& list) {
+    for (const auto& thread : list) {
+        if (!thread.joinable()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes `count` empty entries once their threads are joined. Empty entries are all alike, so it
+// does not matter which caller left which one.
+template <class List>
+void dropClaimed(List& list, size_t count) {
+    for (size_t i = 0; count > 0 && i < list.size();) {
+        if (list[i].joinable()) {
+            ++i;
+            continue;
+        }
+        swapRemove(list, i);
+        --count;
+    }
+}
+
 }  // namespace
 
 std::thread PoolThreadFactory::start(std::function<void()> body) {
@@ -42,6 +72,10 @@
         Synchronized sync(monitor_);
         stopped_ = true;
         monitor_.notifyAll();
+        // Threads that addThreads or removeThread took out must have ended too.
+        while (joinInProgress(running_) || joinInProgress(parked_)) {
+            monitor_.wait();
+        }
         running.swap(running_);
         parked.swap(parked_);
     }
@@ -55,19 +89,29 @@
 }
 
 void SingleTaskThreadPool::addThreads(size_t count) {
-    Synchronized sync(monitor_);
+    ThreadList leaving;
+    {
+        Synchronized sync(monitor_);
+        if (stopped_) {
+            return;
+        }
+        // Reserved before the first move, so that push_back cannot throw with threads taken out.
+        leaving.reserve(parked_.size());
+        for (auto& thread : parked_) {
+            if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
+                leaving.push_back(std::move(thread));
+            }
+        }
+    }
+    const size_t claimed = leaving.size();
+    joinAll(leaving);
+
+    Synchronized sync(monitor_);
+    dropClaimed(parked_, claimed);
+    monitor_.notifyAll();
+    // The pool may have been stopped during the joins.
     if (stopped_) {
         return;
-    }
-    // i advances only past the calling thread, because a removal fills slot i with another entry
-    // that must be checked too.
-    for (size_t i = 0; i < parked_.size();) {
-        if (parked_[i].get_id() == std::this_thread::get_id()) {
-            ++i;
-            continue;
-        }
-        parked_[i].join();
-        swapRemove(parked_, i);
     }
     // Room first: a started thread is always listed (a joinable thread that nobody holds would
     // end the process).
@@ -79,23 +123,35 @@
 }
 
 void SingleTaskThreadPool::removeThread(std::thread::id id) {
-    Synchronized sync(monitor_);
-    if (stopped_) {
+    std::thread leaving;
+    {
+        Synchronized sync(monitor_);
+        if (stopped_) {
+            return;
+        }
+        // An id that is not in running_, such as an already parked thread, leaves the lists
+        // unchanged. Empty entries are skipped, because they would match a default id.
+        for (size_t i = 0; i < running_.size(); ++i) {
+            if (!running_[i].joinable() || running_[i].get_id() != id) {
+                continue;
+            }
+            if (id != std::this_thread::get_id()) {
+                leaving = std::move(running_[i]);
+                break;
+            }
+            parked_.push_back(std::move(running_[i]));
+            swapRemove(running_, i);
+            return;
+        }
+    }
+    if (!leaving.joinable()) {
         return;
     }
-    // An id that is not in running_, such as an already parked thread, leaves the lists unchanged.
-    for (size_t i = 0; i < running_.size(); ++i) {
-        if (running_[i].get_id() != id) {
-            continue;
-        }
-        if (id == std::this_thread::get_id()) {
-            parked_.push_back(std::move(running_[i]));
-        } else {
-            running_[i].join();
-        }
-        swapRemove(running_, i);
-        return;
-    }
+    leaving.join();
+
+    Synchronized sync(monitor_);
+    dropClaimed(running_, 1);
+    monitor_.notifyAll();
 }
 
 void SingleTaskThreadPool::stop() {
@@ -107,11 +163,12 @@
 void SingleTaskThreadPool::stopAndJoin() {
     {
         Synchronized sync(monitor_);
-        while (!stopped_) {
+        while (!stopped_ || joinInProgress(running_) || joinInProgress(parked_)) {
             monitor_.wait();
         }
     }
-    // Once stopped the lists no longer change, except through this call.
+    // Once stopped and without a join in progress the lists no longer change, except through this
+    // call.
     ThreadList running;
     ThreadList parked;
     {
@@ -142,11 +199,13 @@
 
 size_t SingleTaskThreadPool::runningThreadCount() const {
     Synchronized sync(monitor_);
+    // Includes a thread that removeThread is still joining.
     return running_.size();
 }
 
 size_t SingleTaskThreadPool::parkedThreadCount() const {
     Synchronized sync(monitor_);
+    // Includes the threads that addThreads is still joining.
     return parked_.size();
 }
 
